The module descriptions test stops at its first fatal failure. A type whose description is misplaced ends the whole run, so no later type is checked. A held limit with no clamp range, a column with no label, or a captioned button with no command does the same, which also hides the remaining columns and buttons of that type. Whoever edits several descriptions then has to fix and rerun one mistake at a time. A fatal failure in one type should leave the other types checked, and those three mistakes should not end their own type's checks either. No expectation may become weaker.

The test walks every type from 0 through `kNoModule` in a plain `for` loop directly in the test body, and several of its checks are ASSERTs. A gtest ASSERT returns from the function it stands in, which here is the whole test. The comment above `ASSERT_EQ (d.type, type)` already admits this: one misplaced description stops all later types from being checked. The test exists to compare every type with its readers, so a run that stops early answers only part of the question.

Suppose the description of type 3 carries the wrong `type`. Today `ASSERT_EQ (d.type, type)` fails and the test returns. `kNoModule` is 27, so types 4 through 27, 24 in all, are never looked at, and the final comparison of `targetsSeen.size()` with `kNumTargets` does not run either. With the new code the same check still fails for type 3, but only that type's checks end. The loop then calls the checks for type 4 and carries on through 27.

I get this by making the loop body a lambda, `checkType`, and calling it from a short loop after it. An ASSERT inside a lambda that returns void leaves the lambda only. The lambda captures by reference, so the shared engine and `targetsSeen` keep working across types as they do now, and the body keeps its indentation. A parameterized test would also isolate the types, but `targetsSeen` has to gather ids from all of them for the final count, so that state would need a home outside the individual cases. Following each ASSERT with a `continue` of the outer loop is not possible from the nested loops, and the next ASSERT somebody adds would bring the problem back.

The lambda alone still lets one small mistake hide the rest of its own type. Three kinds of check do that without needing to. The first is the clamp range: `ASSERT_TRUE (range.has_value())` protects only the two comparisons that read `range->min` and `range->max`. I make it an EXPECT and put those two comparisons under a test of `range`. The check that `p.limits.min` is below `p.limits.max` needs no range, so it now runs even when the range is missing.

The second is the label. `ASSERT_NE (p.editorLabel, nullptr)` protects no dereference in the checks that follow it, which look at the editor range and the value kind. An EXPECT reports the missing label just as firmly, and the parameter's columns are still claimed afterwards. That matters because a column left unclaimed would probably be reported as a faulty placeholder as well, if the checks went on without it.

The third is the button loop, where `command` and `command->button` are both dereferenced, so the guards have to stay. A missing command now fails and moves on to the next button. A missing `button` fails, and the look at its module command is skipped. Take a type in which captioned buttons 2 and 5 both lack a command. The present code reports button 2 and returns from the test, while the new code reports button 2 and button 5 in the same run.

There is one side effect to note. The final count now runs even after a type has been abandoned. If that happens before the type's targets are collected, the count comes up short and adds a second failure next to the real cause. I keep the count unconditional, because making it depend on earlier failures would weaken it, and I say in the comment where such a shortfall comes from. I leave the remaining ASSERTs as they are: a description that belongs to another type makes everything after it meaningless for that type.

When the descriptions are consistent, the same checks run in the same order and the test passes as before. An ASSERT and an EXPECT both fail the test, so nothing that fails today can pass afterwards. This is itself test code, so I see no need for another test around it. A worthwhile manual check is to give two descriptions a wrong `type` for a moment and confirm that both are named in one run.

@@ -48,15 +48,12 @@
     // below, and the final count must equal kNumTargets, so each target belongs to exactly one
     // type.
     std::set<int> targetsSeen;
-    // The loop runs through kNoModule inclusive, so the empty slot's catalog entry, legend,
-    // buttons and editor are checked as well; only the processor check is limited to real module
-    // types.
-    for (int type = 0; type <= kNoModule; ++type)
-    {
+    // One type's checks are a lambda because an ASSERT returns from the function it stands in:
+    // a fatal failure ends the checks of its own type, and the loop below goes on to the next.
+    const auto checkType = [&] (int type) {
         const auto& d = catalog::moduleDescription (type);
         SCOPED_TRACE (d.shortName);
-        // An ASSERT here returns from the whole test, not just this iteration, so a misplaced
-        // description stops all later types from being checked.
+        // A description that belongs to another type makes the rest meaningless for this one.
         ASSERT_EQ (d.type, type);
 
         // The catalog.
@@ -122,9 +119,13 @@
             if (p.limits.held)
             {
                 const auto range = presettool::clampRange (type, p.id);
-                ASSERT_TRUE (range.has_value());
-                EXPECT_EQ (range->min, p.limits.min);
-                EXPECT_EQ (range->max, p.limits.max);
+                // A missing range fails here without hiding the parameter's other checks.
+                EXPECT_TRUE (range.has_value());
+                if (range.has_value())
+                {
+                    EXPECT_EQ (range->min, p.limits.min);
+                    EXPECT_EQ (range->max, p.limits.max);
+                }
                 EXPECT_LT (p.limits.min, p.limits.max);
             }
             else
@@ -134,7 +135,7 @@
             // A negative index means the parameter has no legend column.
             if (c.index >= 0)
             {
-                ASSERT_NE (p.editorLabel, nullptr) << "a column needs the parameter's label";
+                EXPECT_NE (p.editorLabel, nullptr) << "a column needs the parameter's label";
                 EXPECT_LT (p.editorMin, p.editorMax);
                 EXPECT_NE (p.kind, ValueKind::text);
                 // The run's pairs go group by group: first 4, element 0, count 3, stride 1,
@@ -240,12 +241,15 @@
                 EXPECT_EQ (command, nullptr) << "empty button " << action;
                 continue;
             }
-            // This is an ASSERT because the command is dereferenced on the next lines.
-            ASSERT_NE (command, nullptr) << "button " << action << " " << shown.caption;
+            // Without a command there is nothing more to compare for this button; the buttons
+            // after it are still checked.
+            EXPECT_NE (command, nullptr) << "button " << action << " " << shown.caption;
+            if (command == nullptr)
+                continue;
             EXPECT_EQ (shown.caption, command->caption);
             EXPECT_EQ (shown.toggle, command->toggle);
-            ASSERT_NE (command->button, nullptr);
-            if (command->toggle)
+            EXPECT_NE (command->button, nullptr);
+            if (command->toggle && command->button != nullptr)
                 EXPECT_NE (command->button->command, ModuleCommand::none) << shown.caption;
         }
 
@@ -263,9 +267,15 @@
         for (const auto& c : catalog::moduleColumns (type))
             if (c.handler != EditorHandler::none)
                 EXPECT_NE (d.editor.kind, ModuleEditorKind::empty) << c.label;
-    }
+    };
+    // The loop runs through kNoModule inclusive, so the empty slot's catalog entry, legend,
+    // buttons and editor are checked as well; only the processor check is limited to real module
+    // types.
+    for (int type = 0; type <= kNoModule; ++type)
+        checkType (type);
     // Together with the duplicate check above, this makes the described targets exactly the
-    // kNumTargets the catalog knows.
+    // kNumTargets the catalog knows. A type abandoned before its targets were collected leaves
+    // the count short, next to the failure that names the cause.
     EXPECT_EQ ((int) targetsSeen.size(), kNumTargets);
 }
 } // namespace sonavor
